The `windowDrag` test moves the main window or the warning dialog by a single mouse move after a single press. A drag that stops following the cursor after its first step would pass, and so would a window that can be dragged only once or that still drags from outside the title strip after an earlier drag. Please have the test cover a drag of several steps, and further left presses on the same window, in the title strip and below it, after the first button is released. The dialog should also get the case of a move without a press.

`windowDrag` describes a gesture by its first step. It sends one `MouseMove` to (260,60), compares `w.pos()` with `start + QPoint(260, 60) - press` or with `start`, releases, and sends one more move with no button held. A real drag is a stream of moves, and a user drags the same window many times in a session. The present checks say nothing about the second move of a drag or about the second press on a window.

Two plausible faults would pass today. If a handler dropped its drag state after the first move, the window would still land where the only position check during the drag expects it. If the release left the drag state set but the move handler also looked at the held buttons, the check after the release would pass too, because that move is sent with `Qt::NoButton`. The fault would only appear at the next press below the title, which the test never makes.

Take the "left in title" case, where the press is at (200,20). Today the move to (260,60) shifts the window by (60,40), and no further move is made with the button held. I want two more moves in the same drag, to points 30 right and 40 down, then 20 left, of the title point. These are (230,60) and (180,20) in the coordinates the window has at each step. A correct drag keeps the pressed point under the cursor, so the shifts are (30,40) and (-20,0). A handler that gave up after the first move would give (0,0) for the first of them and fail.

It matters that the points are local to the widget at the moment of each step. `sendMouse` maps the point to the global position from where the widget is now, so every shift is simply the point minus the pressed point, wherever the window has already gone. That lets me compare a list of shifts instead of accumulating absolute positions. A failed list comparison should also point to the step that went wrong.

I considered adding a path column to the data table, but every existing row would then have to carry a path, and they would nearly all carry the same one. Running the same steps in every row is simpler and gives more. The steps are placed around the title point even for presses made elsewhere, so the second one crosses the title strip at the height of a known title press. In the rows that must not drag, this shows that a cursor entering the strip with the button already down does not pick the window up.

The repeated presses go after the existing release check, in the order title, below, title, always with the left button. The first shows that the window can be dragged whatever the row did before, including a right press or no press. The second shows that a finished title drag leaves nothing behind. If the state were still set with the old press point (200,20), the step to (230,60) would shift the window by (30,40) where the test expects (0,0). The third shows that a rejected press does not block the next good one.

For these presses I use only positions the table already relies on: (200,20) and (200,300) for the main window, (30,10) and (30,100) for the dialog. Other points would need the exact extent of each title strip, which is a matter for the handlers and not something this test should guess. The steps are small for a similar reason. One pass from the title moves the window by only (10,40) in total, so three presses do not carry it far from where it started.

The dialog has no row without a press, although the main window has one. `Dialog_Warning` has its own drag handlers and its own `dragging` flag, which starts as false, so the same expectation holds there and deserves its own row. I leave out a right-button row for the dialog: whether its press handler filters the button still has to be checked, and I do not want to assert something I only suspect.

Every existing check stays as it is, including the exact position after the first move. The new steps come after that check and before the release. In the repeated presses I also check that the press alone does not move the window, and that moves after each release leave it still. One comment needs care: button 0 is described as sending no press at all, which stops being true once later presses follow in the same row, so it should speak of the first press.

Nothing outside the test has to change, and the only new include is `QList`. The shared stepping belongs in a small static function next to `sendMouse`, because the drag, the repeated presses and the moves after a release all need it. It should return the shifts and leave the comparison to the slot, since a failing `QCOMPARE` returns only from the function it is written in.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QMutex>
@@ -25,6 +26,21 @@
 {
     QMouseEvent e(type, local, w->mapToGlobal(local), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Moves the cursor to origin plus each step in turn, with the buttons held, and returns how far
+// the widget shifted each time. The points are in the coordinates the widget has at that moment,
+// so a widget dragged by origin shifts by exactly the step.
+static QList<QPoint> shiftsAlong(QWidget *w, QPoint origin, const QList<QPoint> &steps,
+                                 Qt::MouseButtons buttons)
+{
+    QList<QPoint> shifts;
+    for (const QPoint &step : steps) {
+        const QPoint before = w->pos();
+        sendMouse(w, QEvent::MouseMove, origin + step, Qt::NoButton, buttons);
+        shifts << w->pos() - before;
+    }
+    return shifts;
 }
 
 class TestShell : public QObject
@@ -99,7 +115,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
     }
 
-    // The main window and the warning dialog move only by their title strip.
+    // The main window and the warning dialog move only by their title strip, at every step of a
+    // drag and at every new press.
     void windowDrag_data()
     {
         QTest::addColumn<bool>("dialog");
@@ -113,10 +130,11 @@
             << false << QPoint(200, 300) << int(Qt::LeftButton) << false;
         QTest::newRow("right in title")
             << false << QPoint(200, 20) << int(Qt::RightButton) << false;
-        // Button 0 means no press is sent at all, so a bare move must not drag.
+        // Button 0 means no first press is sent, so a bare move must not drag.
         QTest::newRow("no press") << false << QPoint(-1, -1) << 0 << false;
         QTest::newRow("dialog title") << true << QPoint(30, 10) << int(Qt::LeftButton) << true;
         QTest::newRow("dialog text") << true << QPoint(30, 100) << int(Qt::LeftButton) << false;
+        QTest::newRow("dialog, no press") << true << QPoint(-1, -1) << 0 << false;
     }
 
     void windowDrag()
@@ -140,11 +158,30 @@
         // A drag keeps the pressed point under the cursor: a press at (200,20) moved to (260,60)
         // shifts the window by (60,40).
         QCOMPARE(w.pos(), moves ? start + QPoint(260, 60) - press : start);
+        // The drag goes on for as long as the button is held. The rows that drag press at the
+        // title point, so each further step shifts the window by just that step. In the other
+        // rows the cursor crosses the title strip without picking the window up.
+        const QPoint title = dialog ? QPoint(30, 10) : QPoint(200, 20);
+        const QList<QPoint> steps{QPoint(30, 40), QPoint(-20, 0)};
+        const QList<QPoint> still{QPoint(0, 0), QPoint(0, 0)};
+        QCOMPARE(shiftsAlong(&w, title, steps, b), moves ? steps : still);
         // After the release, moving does nothing.
         sendMouse(&w, QEvent::MouseButtonRelease, QPoint(260, 60), b, Qt::NoButton);
         const QPoint after = w.pos();
         sendMouse(&w, QEvent::MouseMove, QPoint(300, 90), Qt::NoButton, Qt::NoButton);
         QCOMPARE(w.pos(), after);
+        // Each new press counts for itself, whatever came before it: the title strip drags, a
+        // press below it does not, and the title strip drags again after that.
+        const QPoint below = dialog ? QPoint(30, 100) : QPoint(200, 300);
+        for (const QPoint &again : {title, below, title}) {
+            const QPoint before = w.pos();
+            sendMouse(&w, QEvent::MouseButtonPress, again, Qt::LeftButton, Qt::LeftButton);
+            QCOMPARE(w.pos(), before);
+            QCOMPARE(shiftsAlong(&w, title, steps, Qt::LeftButton),
+                     again == title ? steps : still);
+            sendMouse(&w, QEvent::MouseButtonRelease, again, Qt::LeftButton, Qt::NoButton);
+            QCOMPARE(shiftsAlong(&w, title, steps, Qt::NoButton), still);
+        }
     }
 
     // The text wraps; either button closes the dialog.
